When a long environment value or expansion has to be made a second time and that fails, the caller's buffer comes back empty with no trace of why. Someone debugging should be able to see the cause, without results or the thread's last error changing.

A result that does not fit the caller's buffer is made again in a block of cchNeeded characters. Two things can go wrong there, and both end quietly. If Alloc returns null, the caller gets an empty string. If the second call answers 0, or more than cchLongestFit, pchWhole is emptied and that empty text is copied out. To the caller this probably looks the same as a variable that really is empty, so a wrong path built from it is hard to trace back.

Changing what callers receive is not the aim, so I keep the empty result and write one line with OutputDebugStringA, which <windows.h> already provides. The layer's warning channel might be another outlet, but this low-level code would gain a dependency for it. The line carries the input text, the number of characters asked for, the reason and the thread's last error. It leaves out the value itself, because environment values can be private. The input can be a whole source text for expansion, so I cut it to 100 characters, which also keeps the line well inside a 256-character buffer.

The thread's last error needs care, since code above may read it after the call. The report therefore takes it first and puts it back after writing. The code means most when the second call answers 0: a variable removed in between gives ERROR_ENVVAR_NOT_FOUND, while one that was merely emptied also answers 0, so the message states only that answer. When the text grew, the count decides and the error code is incidental.

Take PATH with 500 characters and a 260-character buffer: cchNeeded is 501 and cchLongestFit is 500. If PATH grows to 600 characters before the second call, the answer is 601, and today the buffer is simply empty. With the report it is still empty, but a debugger shows PATH, 501 and that the text grew between the calls. If the second call answers 500, the text is copied and cut as before, with no message. A test should pin down that quiet path; the failing ones need an allocator that refuses or a variable changed at the right instant.

@@ -29,6 +29,19 @@
 // The system's calls that fill a buffer with text made from another text.
 typedef DWORD(WINAPI* PFNTextCall)(LPCSTR pchIn, LPSTR pchOut, DWORD cchOut);
 
+// Tells an attached debugger why no text could be made from pchIn. The text
+// itself is never written, as it may be private; the thread's last error is
+// kept.
+static void ReportTextLost(const char* pchIn, DWORD cchNeeded, const char* pchWhy)
+{
+    const DWORD dwError = GetLastError();
+    char szLine[256];
+    snprintf(szLine, sizeof(szLine), "os: no text for \"%.100s\", %lu characters asked for: %s (last error %lu)\n",
+             pchIn, cchNeeded, pchWhy, dwError);
+    OutputDebugStringA(szLine);
+    SetLastError(dwError);
+}
+
 // A result that did not fit the caller's buffer, where the system leaves that
 // buffer undefined: made again whole, in a buffer of the cchNeeded characters
 // the first call asked for, and cut to fit. A second answer above
@@ -40,12 +53,17 @@
     char* pchWhole = static_cast<char*>(g_pMemAlloc->Alloc(cchNeeded));
     if (!pchWhole)
     {
+        ReportTextLost(pchIn, cchNeeded, "out of memory");
         CopyTextCut(pchOut, cchOut, "");
         return;
     }
     const DWORD cchWhole = pfnCall(pchIn, pchWhole, cchNeeded);
     if (cchWhole == 0 || cchWhole > cchLongestFit)
+    {
+        ReportTextLost(pchIn, cchNeeded,
+                       cchWhole == 0 ? "the second call answered 0" : "it grew between the two calls");
         pchWhole[0] = '\0';
+    }
     CopyTextCut(pchOut, cchOut, pchWhole);
     g_pMemAlloc->Free(pchWhole);
 }
